A caller that already holds a whole BMP file in memory and knows its length cannot decode it: load_resource handles JPEG and PNG and returns 0 for QL_TYPE_BMP. Let load_resource accept BMP data too, so that such callers need not write a file for QLLoad. QLLoadResource should keep refusing BMP.

load_resource chooses a decoder by type, but it has branches for QL_TYPE_JPEG and QL_TYPE_PNG only. With QL_TYPE_BMP no branch runs, so nothing is decoded and the caller gets 0, however sound the data is. The module itself can read BMP, since QLLoad takes QL_TYPE_BMP with a path. What is missing is a way from a byte span to the BMP decoder, because bmp_decode_file takes an open stream.

I open the span as a read-only stream with fmemopen and hand that to bmp_decode_file, so both routes share one decoder and its checks. A second, memory-based BMP parser would duplicate that logic, and copying the data through std::tmpfile would bring back the disk access that callers want to avoid. fmemopen is POSIX rather than standard C++, which suits a platform layer that runs on Linux. The mode is "rb" because some older glibc versions, without the b, measure the end of the stream by the first zero byte, and BMP data is full of zero bytes. The File holder closes the stream on both return paths. fmemopen takes a non-const pointer, so a const_cast is needed, but a stream opened for reading does not write to the buffer.

Take a 2 x 2 24-bit BMP of 70 bytes: 14 for the file header, 40 for the information header and 16 for two padded rows. Today load_resource(data, 70, QL_TYPE_BMP) returns 0. Afterwards it returns 1, provided the decoder accepts the image and push_image has room for it. If only 60 of those bytes are passed, the stream ends after byte 60, and the decoder should fail as it does on a file cut at that point. I still have to check that bmp_decode_file needs only ordinary reads and seeks, not a file descriptor.

QLLoadResource receives no length and looks for the end of the image by walking chunks or segments, which BMP does not have. It therefore stays limited to JPEG and PNG, and its comment should say so. A test should load the same BMP through QLLoad and load_resource and compare size and pixels, then check that a truncated span and PNG bytes passed as QL_TYPE_BMP both give 0.

@@ -42,6 +42,20 @@
     return true;
 }
 
+/* The BMP decoder reads a stream, so the span is opened as one; the stream
+ * ends where the span does. The b in the mode matters: without it some C
+ * libraries take the first zero byte for the end. */
+bool bmp_decode_span(const uint8_t* data, size_t size, Image& out) {
+    const char* where = "BMP data in memory";
+    File file;
+    file.stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!file.stream) {
+        report(where, "cannot open the data as a stream");
+        return false;
+    }
+    return bmp_decode_file(file.stream, where, out);
+}
+
 bool open_for_reading(const WCHAR* path, const std::string& where, File& file) {
     file.stream = _wfopen(path, u"rb");
     if (!file.stream) report(where.c_str(), "cannot open the file");
@@ -58,6 +72,8 @@
         decoded = jpeg_decode_memory(data, size, image);
     else if (type == QL_TYPE_PNG)
         decoded = png_decode_memory(data, size, image);
+    else if (type == QL_TYPE_BMP)
+        decoded = bmp_decode_span(data, size, image);
     return decoded && push_image(image) ? 1 : 0;
 }
 
@@ -98,7 +114,8 @@
  * library mapped ends with the view; anywhere else the caller must hand over
  * a whole image, and the walk reads at most kMaxResourceBytes, stopping at
  * the first malformed chunk or segment. Callers that know the length use
- * kesra::ql::load_resource, which never reads past it. */
+ * kesra::ql::load_resource, which never reads past it. A BMP has no chunks or
+ * segments to walk, so it is refused here and taken only there. */
 int QLLoadResource(const BYTE* data, int type) {
     if (!data) return 0;
     const size_t in_view = kesra::platform::view_bytes_from(data);
